When a form dialog's message is longer than the rows it gets, the dialog shows only the first rows and gives no sign that there is more. A user can answer the form without knowing that part of the text is hidden or that PgUp and PgDn scroll it. Such a dialog should show a scroll bar beside the message that tells where the visible part lies, and should name PgUp and PgDn in its top border. The box size, the text's width and the paging steps must stay as they are, and a dialog whose message fits must look as it does today.

The dialog already knows when its message does not fit. shownRows can be smaller than messageRows when the height is limited, and in that case the input capture on frame takes PgUp and PgDn and scrolls the text view. So the hidden text can be reached, but nothing on the screen says so. The right margin is a plain blankRow() whether the message is complete or cut, and the frame gets no title in the lines that build its sides.

This matters because the message is usually what the user has to read before answering the form. Wrapped text that stops at the end of a line can look finished. The existing key handling only helps someone who already guesses that it is there.

I want two signs: a scroll bar for where the visible part lies, and the names of the keys for how to move it. The bar alone would suggest that something can move, but in a form the arrow keys probably move between fields, so the user would still have to guess. The key names alone would not tell whether the end has been reached.

The bar belongs in the right margin. That margin is already two cells wide and bar-coloured, so drawing there costs no text width. This is important because messageRows is computed for a given outer width, and a narrower message view would wrap to more lines than the height calculation assumed. A separate hint row under the message has a similar cost: it would take a row from a dialog that is already short of rows.

The margin runs along the whole inner height of the frame, while the message covers only some of those rows. I could split the margin into a vertical Flex with matching rows, but that would repeat the title and blank-row arithmetic in a second place. It is simpler for the margin widget to hold the message view and take the first row from message_->GetRect().y when it draws. The margin comes after inner in frame, so the message has probably been laid out and drawn by then.

I write the widget as messageScrollBar, a small class derived from ui::Widget in the file's anonymous namespace. It reads GetScrollOffset() on each draw instead of being told about movements. The TextView header says that the wheel scrolls as well as the keys, so a bar updated only from the key handler would be wrong after a wheel turn. Reading the offset at draw time covers both.

The page arithmetic moves into the same class as ScrollPage, because the bar and the keys must agree on the last valid offset. Today that offset is the wrapped line count minus shownRows, written inside the capture. If the bar had its own copy of the expression, the two could drift apart, and the thumb might never reach the bottom. One LastTop() serves both. The capture then holds the scroll bar instead of the text view and the row count, and the formula for a page stays the same.

The numbers from the existing comment show that paging is unchanged. With 5 rows shown, 20 wrapped lines and offset 14, page is 4, PgDn asks for 18, and the last offset is 15, so the view goes to 15. ScrollPage(true) computes the same 4, 18 and 15. What differs is the margin: today it is blank at offset 14 and at offset 15, while the new bar has its thumb on the fourth of five rows at 14 and on the fifth at 15.

The thumb's size is the square of the rows divided by the number of lines, with a minimum of 1. For 5 rows and 20 lines that is 25 / 20, so 1, which leaves 4 rows of room to move. Paging down from the top visits offsets 0, 4, 8, 12 and 15, and the start of the thumb is then 0, 1, 2, 3 and 4. Integer division rounds down, so the thumb touches the bottom only when the last line is shown. That is the property I care about most, because a thumb at the bottom says that nothing is left to read.

The same rounding would be misleading at the other end. At offset 1, which a wheel step may produce, 1 * 4 / 15 gives 0, and the bar would look as if the text were at its start although one line is hidden above. So once the offset is positive and there is more than one row of room, the start is at least 1. With exactly one row of room there is no middle position. The thumb then stays at the top until the end is reached, which errs on the side of telling the user that more follows.

A view of a single row needs its own treatment, since a thumb of size 1 in one row can never move. There I draw one arrow: it points down while lines follow and up once the last line is shown. With 1 row and 2 lines, offset 0 gives the down arrow, and PgDn, whose page is at least 1, goes to offset 1 and gives the up arrow.

There are a few smaller cases. The offset is clamped between 0 and the last offset before it is used for drawing, so the bar never depends on when the text view corrects its own value. If the wrapped text turns out to fit after all, LastTop() is not positive and the widget draws only its background. Drawing is clipped to the margin's rectangle, so a box given a very small fixed height cannot get bar cells outside its margin. The bar takes the outer of the two columns and leaves one blank cell next to the text.

The key names go into the frame's own title, which is drawn in the top border and so takes no row from the contents. The dialog's title is, as far as I know, a separate text view inside the box, so the two should not compete. Both the border text and the bar depend on scrollBar being set, and that happens only when shownRows is less than messageRows. A dialog without a message, or with one that fits, therefore gets the same blankRow() margin and an untitled border as now. The comments on blankRow, on shownRows and on the empty message also need new wording, because they describe the margins and the condition for scrolling.

A test should build a dialog with a long message and a small fixed height, draw it, and check that the top border contains PgUp/PgDn and that the thumb starts on the message's first row. It should then press PgDn until the offset stops changing and check that the thumb is on the last row, and that one step before the end it is not. A one-row view deserves a check of both arrows. A dialog whose message fits should be checked to have a blank right margin and no key names. The existing paging results should be pinned too, since that arithmetic moves.

@@ -1,11 +1,16 @@
 // Building form dialogs.
 #include "app/form_modal.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/colors.hpp"
 #include "app/dynamic_border_wrapper.hpp"
 #include "app/form_sizing.hpp"
 #include "app/mouse_blocker.hpp"
+#include "ui/canvas.hpp"
 #include "ui/flex.hpp"
 #include "ui/tags.hpp"
 #include "ui/text_view.hpp"
@@ -14,8 +19,63 @@
 
 namespace {
 
+// This is the right margin of a dialog whose message is longer than its view: it draws a scroll bar
+// beside the message and moves the message by pages. The rest of it is as plain as a blankRow.
+class messageScrollBar : public ui::Widget {
+ public:
+  // rows is the height of the message view.
+  messageScrollBar(std::shared_ptr<ui::TextView> message, int rows) : message_(std::move(message)), rows_(rows) {
+    SetBackgroundColor(palette::Bar);
+    SetFocusable(false);
+  }
+
+  // A page is one row less than the view, and never less than 1. For example, with 5 rows
+  // shown, 20 wrapped lines and offset 14, PgDn asks for 18, which is clamped to 15.
+  void ScrollPage(bool down) {
+    const int page = std::max(1, rows_ - 1);
+    const int top = message_->GetScrollOffset() + (down ? page : -page);
+    message_->ScrollTo(std::min(top, LastTop()));
+  }
+
+  // The offset is read at every draw, so the bar follows the wheel as well as the keys.
+  void Draw(ui::Canvas& canvas) override {
+    DrawFrame(canvas);
+    const int last = LastTop();
+    if (last <= 0) return;
+    const int top = std::clamp(message_->GetScrollOffset(), 0, last);
+    const auto clip = canvas.PushClip(GetRect());
+    // The outer column, so that a blank one stays between the text and the bar.
+    const int x = GetRect().x + GetRect().width - 1;
+    const int y = message_->GetRect().y;
+    const ui::Style track(palette::Text, palette::Bar);
+    const ui::Style thumb(palette::Accent, palette::Bar);
+    if (rows_ == 1) {
+      // A thumb could not move in one row: an arrow down says that lines follow, one up that none do.
+      canvas.Set(x, y, top < last ? U'\u25bc' : U'\u25b2', thumb);
+      return;
+    }
+    const int size = std::max(1, rows_ * rows_ / (last + rows_));
+    const int room = rows_ - size;
+    // Rounding down keeps the thumb off the bottom until the last line is shown; it also leaves the
+    // top as soon as a line is hidden there, if there is a row between the two ends.
+    int start = top * room / last;
+    if (top > 0 && room > 1) start = std::max(1, start);
+    for (int i = 0; i < rows_; ++i) {
+      const bool onThumb = i >= start && i < start + size;
+      canvas.Set(x, y + i, onThumb ? U'\u2588' : U'\u2502', onThumb ? thumb : track);
+    }
+  }
+
+ private:
+  // The offset at which the last line of the message is on the last row.
+  int LastTop() const { return message_->GetWrappedLineCount() - rows_; }
+
+  std::shared_ptr<ui::TextView> message_;
+  int rows_;
+};
+
 // This is a non-focusable, bar-coloured filler used for the blank row at the top, the row under a
-// title and the two side margins.
+// title and the side margins, except a right margin that holds a messageScrollBar.
 std::shared_ptr<ui::Widget> blankRow() {
   auto w = std::make_shared<ui::Widget>();
   w->SetBackgroundColor(palette::Bar);
@@ -50,8 +110,8 @@
   const int height = config.Height > 0 ? config.Height
                                        : formModalHeight(form->GetFormItemCount(), messageRows, hasTitle,
                                                          hasButtons, config.ScreenRows);
-  // shownRows can be smaller than messageRows when the height is limited; only then is the message
-  // made scrollable below.
+  // shownRows can be smaller than messageRows when the height is limited; only then does the message
+  // get a scroll bar and the page keys below.
   const int shownRows = formMessageShownRows(height, form->GetFormItemCount(), messageRows, hasTitle, hasButtons);
 
   auto inner = std::make_shared<ui::Flex>(ui::Direction::Vertical);
@@ -68,11 +128,10 @@
     inner->AddItem(title, 1, 0, false);
     inner->AddItem(blankRow(), 1, 0, false);
   }
-  std::shared_ptr<ui::TextView> msg;
-  // When messageRows is 0 no message view is made, so the PgUp and PgDn handling is never switched
-  // on.
+  // This stays null when there is no message or all of it is shown; PgUp and PgDn then go to the form.
+  std::shared_ptr<messageScrollBar> scrollBar;
   if (messageRows > 0) {
-    msg = std::make_shared<ui::TextView>();
+    auto msg = std::make_shared<ui::TextView>();
     msg->SetDynamicColors(true);
     msg->SetWrap(true);
     msg->SetWordWrap(true);
@@ -82,6 +141,7 @@
     msg->SetFocusable(false);
     msg->SetText(config.Message);
     inner->AddItem(msg, shownRows, 0, false);
+    if (shownRows < messageRows) scrollBar = std::make_shared<messageScrollBar>(msg, shownRows);
   }
   // The form gets proportion 1 and takes whatever height is left under the title and the message.
   inner->AddItem(form, 0, 1, true);
@@ -91,20 +151,22 @@
   frame->SetBackgroundColor(palette::Bar);
   frame->AddItem(blankRow(), 2, 0, false);
   frame->AddItem(inner, 0, 1, true);
-  frame->AddItem(blankRow(), 2, 0, false);
+  if (scrollBar) {
+    // The border names the keys, so the hint takes no row from the message.
+    frame->SetTitle(" PgUp/PgDn ");
+    frame->SetTitleAlign(ui::Align::Right);
+    frame->AddItem(scrollBar, 2, 0, false);
+  } else {
+    frame->AddItem(blankRow(), 2, 0, false);
+  }
 
   // Escape is caught here, before the form or a field sees it; so are PgUp and PgDn,
   // which scroll a message longer than the box.
   auto escape = m.escape;
   auto onClose = config.OnClose;
-  std::shared_ptr<ui::TextView> scrolled = shownRows < messageRows ? msg : nullptr;
-  frame->SetInputCapture([escape, onClose, scrolled, shownRows](const ui::KeyEvent& ev) -> std::optional<ui::KeyEvent> {
-    if (scrolled && (ev.Is(ui::Key::PgUp) || ev.Is(ui::Key::PgDn))) {
-      // A page is one row less than the view, and never less than 1. For example, with 5 rows
-      // shown, 20 wrapped lines and offset 14, PgDn asks for 18, which is clamped to 15.
-      const int page = std::max(1, shownRows - 1);
-      const int top = scrolled->GetScrollOffset() + (ev.Is(ui::Key::PgDn) ? page : -page);
-      scrolled->ScrollTo(std::min(top, scrolled->GetWrappedLineCount() - shownRows));
+  frame->SetInputCapture([escape, onClose, scrollBar](const ui::KeyEvent& ev) -> std::optional<ui::KeyEvent> {
+    if (scrollBar && (ev.Is(ui::Key::PgUp) || ev.Is(ui::Key::PgDn))) {
+      scrollBar->ScrollPage(ev.Is(ui::Key::PgDn));
       return std::nullopt;
     }
     // Every other key passes on to the form unchanged.
